The terminal progress line misleads when a document's size is not known beforehand: standard input, an archive member whose archive states no size, or a file whose size cannot be read. Such a document counts as zero bytes, so validating a long one from standard input alone shows 100% and 0.0 MB/s throughout. While such a document is unfinished, the line should show a question mark in place of the percentage and add the megabytes read so far. The speed should count that document's bytes too. Once its size is no longer in doubt, the percentage should return and include it. Batches whose sizes are all known keep today's line.

CheckBatch gives each Slot a size before any work starts. Standard input gets 0 outright, an archive member gets file.member.size, and any other file gets file_size, which becomes 0 when ec is set. ArchiveMember documents its size as 0 when it is unknown. So 0 stands for two different things: nothing to read, and no idea how much there is. The progress loop cannot tell them apart.

The effect shows up in two expressions. The loop adds std::min(s->size, bytesRead) for an unfinished slot, which is always 0 when size is 0, however much the parser has read. ProgressLine then divides by totalBytes, and a zero total gives 100.0 by definition. With only standard input in the batch, 4 seconds in and 24 MiB read, the line is "Walidacja: 100%, 0.0 MB/s, pliki: 0 z 1". It looks finished and stalled at once, and this is the long run for which a user most wants to see movement.

I need to record the distinction where the size is determined, so Slot gets a sizeKnown flag. It is false for standard input, for a failed file_size and for a member with size 0. A target with a problem stays known, because it is never validated and its zero is correct. A member that really is empty is also treated as unknown, since the archive listing uses the same value for both. That costs little, as such a member should be finished almost immediately.

In the loop, an unsized slot contributes its raw bytesRead to the done bytes and the same amount to a local total. As long as one unsized slot is unfinished, no percentage is honest, so the line shows "?" instead. Once all of them are done, the bytes read of each serve as its size and the percentage comes back. I prefer this to dropping the percentage for the whole run, because one compressed member without a stated size would otherwise hide it for every file after it. Sized slots keep their present arithmetic: the full size when done, otherwise the smaller of size and bytesRead.

For the wording, a separate message without a percentage would read more naturally. But a new key would have no entry in the language files, so users of other languages would probably get the built-in Polish text. Passing "?" as the first argument of msgCheckProgress keeps the existing translations working, and the appended ", 24.0 MB" needs no translation. The standard input example becomes "Walidacja: ?%, 6.0 MB/s, pliki: 0 z 1, 24.0 MB".

A mixed batch shows the rest. Take standard input plus a 200 MiB file, 4 seconds in, with 50 MiB of the file and 30 MiB of standard input read. Today the line says 25% and 12.5 MB/s, ignoring the stream. While the stream is unfinished it will say ?%, 20.0 MB/s and 80.0 MB. If the stream ends at those 30 MiB, the done bytes are 80 MiB of 230 MiB, so the line says 35% and 20.0 MB/s with one file of two done.

ProgressLine is declared for other files and its exact text is tested, so its signature and results must stay. I move the speed and the message into a helper that takes the percentage as text, and ProgressLine passes its computed number. The speed is now divided by the seconds first and by 1048576 afterwards. Dividing by a power of two only changes the exponent, so the printed digits are the same. The zero-seconds case still gives 0.0.

One limit remains: bytesRead counts what the validation reads, so while standard input is still being collected into memory the line probably shows 0.0 MB, though no longer 100%. That also suggests a test: run CheckBatch with progress on and a pipe as inputFd that stays open for well over a second, then check that err contains "?%" and not "100%". The existing ProgressLine expectations, including 100% for zero of zero bytes, should pass unchanged.

@@ -27,6 +27,7 @@
     TargetProblem problem = TargetProblem::None;
     std::string problemReason;
     std::uint64_t size = 0;
+    bool sizeKnown = true; // false when only reading the document to its end tells its size
     ValidationProgress progress;
     bool done = false; // guarded by the batch's lock
     RunOutcome outcome;
@@ -61,6 +62,23 @@
     } catch (const text::FormatError &) {
         return text::Format(defaultText, args);
     }
+}
+
+// Bytes as megabytes with one decimal, as the progress line shows them.
+std::string MegabytesText(double bytes)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", bytes / 1048576.0);
+    return digits;
+}
+
+// The progress line with its percentage given as text: "?" while the total is not known.
+std::string ProgressText(std::string_view percent, std::uint64_t doneBytes, double seconds,
+    std::size_t doneFiles, std::size_t totalFiles)
+{
+    const double speed = seconds > 0 ? static_cast<double>(doneBytes) / seconds : 0.0;
+    return FormatMessage("msgCheckProgress", "Walidacja: %s%%, %s MB/s, pliki: %s z %s",
+        {percent, MegabytesText(speed), std::to_string(doneFiles), std::to_string(totalFiles)});
 }
 
 // Validates one file with up to threads threads of its own.
@@ -165,13 +183,9 @@
     std::size_t doneFiles, std::size_t totalFiles)
 {
     const double percent = totalBytes ? 100.0 * static_cast<double>(doneBytes) / totalBytes : 100.0;
-    const double speed = seconds > 0 ? static_cast<double>(doneBytes) / 1048576.0 / seconds : 0.0;
     char percentText[16];
-    char speedText[32];
     std::snprintf(percentText, sizeof percentText, "%.0f", percent > 100.0 ? 100.0 : percent);
-    std::snprintf(speedText, sizeof speedText, "%.1f", speed);
-    return FormatMessage("msgCheckProgress", "Walidacja: %s%%, %s MB/s, pliki: %s z %s",
-        {percentText, speedText, std::to_string(doneFiles), std::to_string(totalFiles)});
+    return ProgressText(percentText, doneBytes, seconds, doneFiles, totalFiles);
 }
 
 BatchOutcome CheckBatch(const std::vector<CheckTarget> &files, const BatchSettings &settings,
@@ -191,6 +205,9 @@
             : !file.archive.empty() ? file.member.size
                                     : std::filesystem::file_size(file.path, ec);
         slot->size = ec ? 0 : static_cast<std::uint64_t>(size);
+        // An archive that does not state a member's size gives 0.
+        slot->sizeKnown = file.problem != TargetProblem::None
+            || !(file.standardInput || ec || (!file.archive.empty() && file.member.size == 0));
         totalBytes += slot->size;
         items.push_back(std::move(slot));
     }
@@ -240,18 +257,27 @@
                 if (seconds < 1.0)
                     continue;
                 std::uint64_t doneBytes = 0;
+                std::uint64_t allBytes = totalBytes;
+                bool allKnown = true;
                 std::size_t filesDone = 0;
                 for (const auto &s : items) {
-                    if (s->done) {
-                        doneBytes += s->size;
+                    const std::uint64_t bytesRead
+                        = s->progress.bytesRead.load(std::memory_order_relaxed);
+                    if (s->done)
                         ++filesDone;
+                    if (s->sizeKnown) {
+                        doneBytes += s->done ? s->size : std::min(s->size, bytesRead);
                     } else {
-                        doneBytes += std::min(
-                            s->size, s->progress.bytesRead.load(std::memory_order_relaxed));
+                        // Once it is done, what was read of it stands for its size.
+                        doneBytes += bytesRead;
+                        allBytes += bytesRead;
+                        allKnown = allKnown && s->done;
                     }
                 }
-                progress.Show(
-                    ProgressLine(doneBytes, totalBytes, seconds, filesDone, items.size()));
+                progress.Show(allKnown
+                        ? ProgressLine(doneBytes, allBytes, seconds, filesDone, items.size())
+                        : ProgressText("?", doneBytes, seconds, filesDone, items.size()) + ", "
+                            + MegabytesText(static_cast<double>(doneBytes)) + " MB");
             }
             ++taken;
             guard.unlock();
